The free box and free furniture offers do not cope with a short product or design list, or with a list that has empty entries. Furniture offers can stop for good once the turn passes the end of the list. A box attempt can offer nothing although products are available. The spot's marker can light up with no offer beside it. Offers should be chosen only from entries that can be given, and the marker should show only while an offer is out. Both offers should also follow one shared set of timing rules, so they cannot drift apart. With full lists, timing and choice stay as they are.

The free offers consist of two cycles that do the same job. RandomBoxOfferStep and RandomFurnitureOfferStep each advance a timer while it is under its period, refresh a countdown while the object is active, remove the object after kOfferStands seconds, and ask for the next offer once the period is over and the flag is clear. The only real differences are the period, the fields involved and the way the countdown label is found. The rules themselves are written out twice.

The more serious problem is in how the next offer is chosen. RandomFurniture works out how many designs take turns from the level: two up to level 6, three up to level 10, and four above that. It wraps furValue only against that number. Afterwards it compares furValue with the size of randomFurniture and returns if the index is past the end. Nothing on that return path changes furValue.

Take level 11 with three designs in the list. The turn offers indexes 0, 1 and 2, and furValue becomes 3. At the next attempt designs is 4, so 3 is not wrapped, but 3 is not less than the list size of 3, so the function returns. furValue is still 3 after another 130 seconds, and the same thing happens again. Free furniture has then stopped until something else resets furValue or the list grows.

The box has a milder form of the same fault. RandomBox always draws from 0 to 2, whatever the length of randomlyInstantiatingProducts. With two products, a draw of 2 offers nothing, and because the timer has already gone back to 0, the player waits another 120 seconds. With an even draw, one attempt in three is lost although two perfectly good products are available.

Empty entries cause a different fault. GeneraterandomFurnitureOnAd returns at once for an empty template, before it advances furValue, so the same empty design is tried every time. RandomFurniture nevertheless calls ShowFirstChild with true afterwards. The marker then points at a spot with no piece, and since the expiry branch needs a live, active object, the offer step does not switch that marker off.

RandomBox has the same marker fault when the box template is missing: GenerateRandomBoxproductOnAd returns early, and the marker is switched on regardless. An empty product entry is handled differently there, because the box is put up anyway with an empty _mainProduct. A free box with no product in it is not worth offering, so I treat such an entry as one that cannot be given.

Patching each function separately would fix these cases, but it would leave two copies of the timing rules to keep in step. I prefer to describe an offer once, as a small struct of references to the controller's existing fields plus its period. BoxOffer and FurnitureOffer build it on demand. The fields stay public members under their present names, so other parts of the game that probably set delivered or furDelivered when an offer is taken still act on the same state.

StepOffer then holds the whole cycle, and it takes two callables: one writes the countdown text, the other asks for the next offer. I keep the label lookup in the callers because it really differs. The box reads the label from its InteractableObjects, while the furniture remembers the label in offerCountdownOf_ and offerCountdown_ so that a search over the piece's parts happens once per piece. Forcing both into one lookup would hide a difference that is there for a reason.

The timing must come out the same. With a timer at 59.9 and a frame of 0.2 seconds, both the present code and StepOffer arrive at about 60.1, find the remaining time negative, destroy the object, clear the flag and hide the marker. At 120 seconds for the box, or 130 for furniture, both call for the next offer only if the flag is clear. An inactive object is still neither counted down nor removed. The comment on kOfferStands already demands a value below both periods, so a static_assert can enforce that.

For the box, FreeBoxProducts collects the set entries among the first three, and the draw covers exactly that collection. With three products in place the range is still 0 to 2, so the choice is the same as today for the same random number. With two products the range is 0 to 1, so each attempt has a product to offer. If no product is usable, RandomBox returns without a draw, and the next attempt follows a full period later, as it does today.

For furniture, NextDesign limits the turn to the smaller of the level's number and the list size, wraps the starting index against that, and walks round the turn once to find a set design. In the level 11 example the limit is 3, so a furValue of 3 becomes 0 and the first design comes round again. At level 5 with an empty second design, a furValue of 1 skips to index 0 instead of getting stuck. If no design is usable it returns -1, and no offer is made.

RandomFurniture destroys the standing piece before it puts up the next one. I keep that, but only after a usable design and the drop spot are known, because otherwise a failed attempt could remove a piece without replacing it. furValue is set to the chosen index first, and GeneraterandomFurnitureOnAd still advances it by one once a piece stands. The usual sequence of designs is therefore unchanged.

The marker should follow the flag instead of being set blindly. ShowMarker passes offer.out to ShowFirstChild, so a failed attempt with no offer out leaves the marker off, and Withdraw hides it through the same path. I leave it in RandomBox and RandomFurniture rather than moving it into the two functions that put up the object, so a direct call to those still does not touch the marker. The controller's own source calls RandomBox and RandomFurniture by name as well as the two steps, so all four keep their signatures.

A test should pin down the stalled turn first: level 11, three designs, furValue at 3, and a call to RandomFurniture that must offer the first design and leave furValue at 1. Next comes a list with an empty design, which must be skipped, and a list with only empty designs, which must leave the marker off. For the box, repeated calls with two products must put up a box each time, and a missing box template must leave the marker off. A last case should step both offers past 60 seconds and check that the flag is cleared, the marker hidden and the object destroyed by the end of the frame.

@@ -27,8 +27,9 @@
 // expire. An order is written to the saved game at its drop point and shown as a widget, while one
 // routine counts the seconds and takes boxes before furniture from the two queues.
 // timeWaitingDelivery ties these parts together: the routine, the hurry paid with energy, the
-// rewarded ad and the HUD notices all read or set it. The free offers run on their own timers, and
-// a flag for each keeps a second one from appearing while the first is still out.
+// rewarded ad and the HUD notices all read or set it. The two free offers run on their own timers
+// but follow one set of rules (StepOffer), and a flag for each keeps a second one from appearing
+// while the first is still out.
 constexpr float kDeliveryWait = 30.0f;  // seconds from an order, or a delivery, to the next one
 // Used both for the record saved at order time and for the quantity set at delivery, so the two
 // agree.
@@ -39,8 +40,10 @@
 // timer is under its period. A box put up at 0 goes at 60, and the next comes at 120; furniture
 // goes at 60 and comes again at 130.
 constexpr float kOfferStands = 60.0f;
-// The free box's product is one of the first three offered products.
-constexpr int kFreeBoxChoices = 3;
+static_assert(kOfferStands < kFreeBoxEvery && kOfferStands < kFreeFurnitureEvery,
+              "an offer must be taken away before the next one is due");
+// The free box's product is one of the first three offered products, or of as many as are set.
+constexpr size_t kFreeBoxChoices = 3;
 constexpr float kNextWidgetAfter = 1.0f;
 
 void Show(const Ref<GameObject>& go, bool visible) {
@@ -67,11 +70,102 @@
     return rotation;
 }
 
+// One of the two free offers, as the controller's fields that hold it. The fields stay members of
+// the controller, where the rest of the game finds them; here they only get common names, so that
+// the rules below are written once for both offers.
+struct FreeOffer {
+    float& elapsed;               // seconds since the last offer, or the last attempt at one
+    bool& out;                    // holds back the next offer and allows the removal of this one
+    Ref<GameObject>& object;      // what is offered
+    const Ref<Transform>& spot;   // where it stands; its first child is the marker
+    const Ref<GameObject>& popUp; // the HUD notice of a new offer
+    float every;                  // seconds from one offer to the next
+};
+
+FreeOffer BoxOffer(GameManager& gm) {
+    return {gm.randomlyInstantiatedTime,     gm.delivered,         gm.adsBoxInstantiated,
+            gm.randomlyInstantiatedPosition, gm.notificationPopUp, kFreeBoxEvery};
+}
+
+FreeOffer FurnitureOffer(GameManager& gm) {
+    return {gm.randomlyFurInstantiatedTime, gm.furDelivered,         gm.adsFurnitureInstantiated,
+            gm.deliveryPosOnAd,             gm.furNotificationPopUp, kFreeFurnitureEvery};
+}
+
+// The marker follows the flag, so an attempt that put nothing up does not point at an empty spot.
+void ShowMarker(const FreeOffer& offer) {
+    ShowFirstChild(offer.spot, offer.out);
+}
+
+// Records a freshly built object as the offer and announces it. The marker is left to the caller.
+void PutUp(GameManager& gm, const FreeOffer& offer, GameObject& object) {
+    offer.object = &object;
+    offer.out = true;
+    Show(offer.popUp, true);
+    PlayArrival(gm);
+}
+
+// The time is up and nobody took the offer.
+void Withdraw(const FreeOffer& offer) {
+    Destroy(offer.object.get());
+    offer.out = false;
+    ShowMarker(offer);
+}
+
+// One frame of an offer. One timer covers the whole cycle: it starts at 0 when an offer is put up,
+// so at 45 seconds the label shows 15 left. An object that is not active is neither counted down
+// nor removed. Once the period is over, the next offer waits until the flag is cleared.
+// showRemaining(object, text) writes the countdown; putUpNext() makes the next offer and sets the
+// timer back to 0.
+template <class ShowRemaining, class PutUpNext>
+void StepOffer(const FreeOffer& offer, ShowRemaining showRemaining, PutUpNext putUpNext) {
+    if (offer.elapsed >= offer.every) {
+        if (!offer.out) putUpNext();
+        return;
+    }
+    offer.elapsed += Time::deltaTime;
+    if (!offer.object || !offer.object->activeSelf()) return;
+    const float remaining = kOfferStands - offer.elapsed;
+    if (remaining > 0)
+        showRemaining(*offer.object, ProductWaitingSlider::CountdownText(remaining));
+    else if (offer.out)
+        Withdraw(offer);
+}
+
 // The countdown label of an offered piece: on its own component or on one of its parts.
 Text* FurnitureCountdown(GameObject& piece) {
     for (auto* io : piece.GetComponentsInChildren<InteractableObjects>(true))
         if (io->adsRemainingTimeTextFur) return io->adsRemainingTimeTextFur.get();
     return nullptr;
+}
+
+// The products a free box may hold: the ones that are set among the first kFreeBoxChoices. Drawing
+// from this list instead of from the fixed number makes every draw hit a product.
+std::vector<Prefab> FreeBoxProducts(const std::vector<Prefab>& products) {
+    std::vector<Prefab> usable;
+    const size_t count = std::min(products.size(), kFreeBoxChoices);
+    for (size_t i = 0; i < count; ++i)
+        if (products[i]) usable.push_back(products[i]);
+    return usable;
+}
+
+// More designs take turns as the store grows: two up to level 6, three for levels 7 to 10, and
+// four from level 11.
+int DesignsAtLevel(int level) {
+    return level <= 6 ? 2 : level <= 10 ? 3 : 4;
+}
+
+// The index of the design whose turn it is, beginning at `from` and passing over empty entries, or
+// -1 when none can be offered. The turn ends at the level's number or at the end of the list,
+// whichever comes first: with three designs at level 11 it runs 0, 1, 2, and 3 goes back to 0.
+int NextDesign(const std::vector<Prefab>& designs, int level, int from) {
+    const int inTurn = std::min(DesignsAtLevel(level), static_cast<int>(designs.size()));
+    if (from < 0 || from >= inTurn) from = 0;
+    for (int tried = 0; tried < inTurn; ++tried) {
+        const int index = (from + tried) % inTurn;
+        if (designs[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
 }
 
 // Starts from an explicit array so that an empty queue is dumped as [] and not as null. An empty
@@ -294,37 +388,24 @@
 // ---- The free box ----
 
 void GameManager::RandomBoxOfferStep() {
-    // One timer covers the whole cycle: it starts at 0 when a box is put up, so at 45 seconds the
-    // label shows 15 left. A box that is not active is neither counted down nor removed. Past 120
-    // seconds the next box waits until delivered is false.
-    if (randomlyInstantiatedTime < kFreeBoxEvery) {
-        randomlyInstantiatedTime += Time::deltaTime;
-        if (adsBoxInstantiated && adsBoxInstantiated->activeSelf()) {
-            const float remaining = kOfferStands - randomlyInstantiatedTime;
-            auto* io = adsBoxInstantiated->GetComponent<InteractableObjects>();
-            if (remaining > 0) {
-                if (io && io->adsRemainingTimeText)
-                    io->adsRemainingTimeText->text = ProductWaitingSlider::CountdownText(remaining);
-            } else if (delivered) {
-                Destroy(adsBoxInstantiated.get());
-                delivered = false;
-                ShowFirstChild(randomlyInstantiatedPosition, false);
-            }
-        }
-    } else if (!delivered) {
-        RandomBox();
-    }
+    StepOffer(
+        BoxOffer(*this),
+        [](GameObject& box, const std::string& text) {
+            auto* io = box.GetComponent<InteractableObjects>();
+            if (io && io->adsRemainingTimeText) io->adsRemainingTimeText->text = text;
+        },
+        [this] { RandomBox(); });
 }
 
 void GameManager::RandomBox() {
     randomlyInstantiatedTime = 0;
-    const int index = Random::Range(0, kFreeBoxChoices);
-    // The draw may exceed a short list. With two products a draw of 2 offers nothing, and as the
-    // timer is already back at 0, the next try comes a full period later.
-    if (index < static_cast<int>(randomlyInstantiatingProducts.size())) {
-        GenerateRandomBoxproductOnAd(randomlyInstantiatingProducts[static_cast<size_t>(index)]);
-        ShowFirstChild(randomlyInstantiatedPosition, true);
-    }
+    const std::vector<Prefab> products = FreeBoxProducts(randomlyInstantiatingProducts);
+    // With no product to give, nothing is offered, and as the timer is already back at 0, the next
+    // try comes a full period later.
+    if (products.empty()) return;
+    const int index = Random::Range(0, static_cast<int>(products.size()));
+    GenerateRandomBoxproductOnAd(products[static_cast<size_t>(index)]);
+    ShowMarker(BoxOffer(*this));
 }
 
 void GameManager::GenerateRandomBoxproductOnAd(const Prefab& product) {
@@ -333,66 +414,46 @@
         Instantiate(randomlyInstantiatedBox, randomlyInstantiatedPosition->position(), Quaternion::identity());
     generateQuantity = kBoxUnits;
     if (auto* io = box.GetComponent<InteractableObjects>()) io->_mainProduct = product;
-    adsBoxInstantiated = &box;
-    // Marks the offer as out. It holds back the next box in RandomBoxOfferStep and allows the
-    // removal when the time is up.
-    delivered = true;
-    Show(notificationPopUp, true);
-    PlayArrival(*this);
+    PutUp(*this, BoxOffer(*this), box);
 }
 
 // ---- The free furniture ----
 
 void GameManager::RandomFurnitureOfferStep() {
-    if (randomlyFurInstantiatedTime < kFreeFurnitureEvery) {
-        randomlyFurInstantiatedTime += Time::deltaTime;
-        if (adsFurnitureInstantiated && adsFurnitureInstantiated->activeSelf()) {
-            const float remaining = kOfferStands - randomlyFurInstantiatedTime;
-            if (remaining > 0) {
-                // The piece's label is looked up once per offered piece, not every frame.
-                if (offerCountdownOf_.get() != adsFurnitureInstantiated.get()) {
-                    offerCountdownOf_ = adsFurnitureInstantiated;
-                    // A piece without a label stores null here, and the stored piece still matches
-                    // on the next frame, so the search is not repeated.
-                    offerCountdown_ = FurnitureCountdown(*adsFurnitureInstantiated);
-                }
-                if (Text* t = offerCountdown_.get()) t->text = ProductWaitingSlider::CountdownText(remaining);
-            } else if (furDelivered) {
-                Destroy(adsFurnitureInstantiated.get());
-                furDelivered = false;
-                ShowFirstChild(deliveryPosOnAd, false);
+    StepOffer(
+        FurnitureOffer(*this),
+        [this](GameObject& piece, const std::string& text) {
+            // The piece's label is looked up once per offered piece, not every frame.
+            if (offerCountdownOf_.get() != &piece) {
+                offerCountdownOf_ = &piece;
+                // A piece without a label stores null here, and the stored piece still matches on
+                // the next frame, so the search is not repeated.
+                offerCountdown_ = FurnitureCountdown(piece);
             }
-        }
-    } else if (!furDelivered) {
-        RandomFurniture();
-    }
+            if (Text* t = offerCountdown_.get()) t->text = text;
+        },
+        [this] { RandomFurniture(); });
 }
 
 void GameManager::RandomFurniture() {
     randomlyFurInstantiatedTime = 0;
-    // More designs take turns as the store grows.
-    const int level = keys::Get(keys::_level);
-    // Level 6 gives two designs, levels 7 to 10 three, and level 11 or more four. At level 7
-    // furValue runs 0, 1, 2, then 3 reaches the limit and goes back to 0.
-    const int designs = level <= 6 ? 2 : level <= 10 ? 3 : 4;
-    if (furValue >= designs) furValue = 0;
-    if (furValue < 0 || furValue >= static_cast<int>(randomFurniture.size())) return;
+    const int design = NextDesign(randomFurniture, keys::Get(keys::_level), furValue);
+    // Decided before the standing piece goes, so it is removed only when another takes its place.
+    if (design < 0 || !deliveryPosOnAd) return;
+    furValue = design;
     if (adsFurnitureInstantiated) Destroy(adsFurnitureInstantiated.get());
-    GeneraterandomFurnitureOnAd(randomFurniture[static_cast<size_t>(furValue)]);
-    ShowFirstChild(deliveryPosOnAd, true);
+    GeneraterandomFurnitureOnAd(randomFurniture[static_cast<size_t>(design)]);
+    ShowMarker(FurnitureOffer(*this));
 }
 
 void GameManager::GeneraterandomFurnitureOnAd(const Prefab& furniture) {
     if (!furniture || !deliveryPosOnAd) return;
     GameObject& piece = Instantiate(furniture, deliveryPosOnAd->position(), TemplateRotation(furniture));
-    adsFurnitureInstantiated = &piece;
-    Show(furNotificationPopUp, true);
-    furDelivered = true;
-    // Advanced only once a piece stands, so an attempt that returned early tries the same design
-    // next time.
+    PutUp(*this, FurnitureOffer(*this), piece);
+    // Advanced only once a piece stands, so an attempt that returned early does not use up a turn.
+    // NextDesign brings a value past the end of the turn back to the start.
     furValue += 1;
     StartRoutine(RigDisable(Ref<GameObject>(piece)));
-    PlayArrival(*this);
 }
 
 void GameManager::MakeDeliveryChildOff() {
